When pelorin-server dies at start or never becomes healthy, TestServer::start throws an exception that says very little. At best it points to server.log, but the TestServer destructor deletes that file together with the data folder, so the evidence is often gone by the time anyone reads the failure. The exception itself should say how the process ended and show the most recent output of that particular run, including the reason when the binary cannot be executed. A failure to create the process should be reported as such. Successful starts should behave as before.

TestServer::start forks the binary and then runs up to 300 rounds of a 20 ms sleep followed by a request to /v1/health. If running() reports that the process is gone, start throws "pelorin-server exited at start; see " plus the path of server.log. If the rounds run out, it throws "pelorin-server did not become healthy" and does not mention the log at all.

The path in the first message is weaker than it looks. The destructor calls fs::remove_all on data_dir_, and server.log lives in that folder. When a test creates a TestServer as a local variable and start throws, unwinding destroys the object, so the file is probably deleted before the test runner prints the message. The exception text is the one thing that reliably survives, so the evidence has to be in it.

The second loss is the wait status. running() answers only true or false, so start cannot tell a server that refused its arguments from one that crashed on a signal. TestServer has no member to hold the status, and adding one would mean changing the class declaration for something that only start needs. I therefore call waitpid directly in the loop, set pid_ to -1 once the child is reaped, and turn the status into text with a small helper, exit_reason. running() itself stays as it is for the tests that call it.

Dropping running() from the loop needs care in one case. If fork fails, pid_ is -1, and waitpid(-1, ...) means any child of the test process. It could reap an unrelated helper daemon, or return -1 when there are no children, which would compare equal to pid_ and look like an exit. So start has to check for a negative pid_ straight after the fork and throw "cannot fork pelorin-server". That is also more honest than today's claim that a server exited which never existed.

For the output I add log_tail, which reads the file through read_text and returns its last 20 lines. Quoting the whole log could bury the test failure if the server writes a lot before giving up, while the last lines are where a fatal error normally stands. Trailing newlines are dropped first so they do not use up the line limit. When nothing was written, the result says so, because an empty tail would leave the reader wondering whether the log had been read.

The log is opened with O_APPEND, and tests do restart a server after stop or kill_hard. A tail of the whole file could then show lines from the earlier, healthy run and mislead the reader. I record the size of the file just before the fork and skip that many bytes when quoting. On a first start the file does not exist yet, read_text returns an empty string, and the offset is 0. Truncating the log at each start would be simpler, but at least one test reads server.log itself, so its contents should keep accumulating.

One failure leaves no output at all today. When execv fails, the child calls _exit(127) without writing anything, so even an intact server.log is silent. Descriptor 2 already points at the log by then, so a single std::perror(argv[0]) before the _exit puts the system's reason there, and the parent picks it up as part of the tail. I include cstdio explicitly for it.

Take a binary path that does not exist. Under the present lines, the message is "pelorin-server exited at start; see " and the log path, and the log is empty. Under the new lines, the same text is followed by " (exit status 127)", and the next line holds the binary's path with "No such file or directory". For a server killed by signal 11 after it has logged two lines, the parenthesis reads "signal 11" and both lines follow. I keep the existing wording as the beginning of each message, so a check for that text would still match.

In the unhealthy case the process is still alive, so there is no status to report. The message gains the log path and the same tail. Output that the server is still holding in its own buffers will be missing from it, which is acceptable, since the process has not ended. I leave the process running there, as it is today, so what a caller can do after the exception does not change.

A test should pin down that a TestServer given an argument the server rejects throws from start with the old opening text, an exit status and a line from the server's output. It should also check that running() is false afterwards. A second case would start and stop a server successfully, then make the next start fail, and confirm that no line from the first run is quoted. Starts that succeed keep the same sleeps and the same health requests, and the only extra work is one read of the log before the fork.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -70,6 +71,28 @@
   std::string s;
   for (int i = 0; i < 10; ++i) s += static_cast<char>('a' + rd() % 26);
   return s;
+}
+
+// Says how a reaped process ended, from its wait status: "exit status 2" or "signal 11".
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of the log, starting on a new line so they can follow a message. The first
+// `from` bytes are skipped: the log is appended to, and they belong to earlier runs.
+std::string log_tail(const fs::path& log, std::size_t from) {
+  constexpr int max_lines = 20;
+  std::string text = read_text(log);
+  text.erase(0, from);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n(the server logged nothing)";
+  // Steps back one newline per line; npos means the text has no more than max_lines lines.
+  std::size_t at = text.size();
+  for (int i = 0; i < max_lines && at != std::string::npos; ++i)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  if (at != std::string::npos) text.erase(0, at + 1);
+  return "\n" + text;
 }
 
 // Opens a connection as postgres to the postgres database for one statement and closes it again;
@@ -284,6 +307,7 @@
 TestServer::~TestServer() {
   if (pid_ > 0) stop();
   std::error_code ec;
+  // server.log goes with the folder, which is why start quotes it in its exceptions.
   fs::remove_all(data_dir_, ec);
   if (!pg_database_.empty()) {
     try {
@@ -328,6 +352,8 @@
   for (const auto& a : blob_store_args(database)) args.push_back(a);
   for (const auto& a : extra_args_) args.push_back(a);
   const fs::path log = data_dir_ / "server.log";
+  // Where this run's output begins; 0 on the first start, when there is no log yet.
+  const std::size_t log_from = read_text(log).size();
   // The child applies the optional descriptor limit, sends stdout and stderr to server.log in
   // append mode, and execs the binary, exiting with 127 if exec fails. fork gives it its own copy
   // of args, so the data() pointers are valid there.
@@ -344,16 +370,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when exec failed; the reason goes to server.log like any other output.
+    std::perror(argv[0]);
     _exit(127);
   }
-  // Up to 300 rounds of 20 ms plus each health request's own time. running() is checked first, so
-  // a server that dies at start fails at once with the log path instead of waiting out the loop.
+  // Checked before the loop, because waitpid(-1) would wait for any child of the test process.
+  if (pid_ < 0) throw std::runtime_error("cannot fork pelorin-server");
+  // Up to 300 rounds of 20 ms plus each health request's own time. The process is checked first,
+  // so a server that dies at start fails at once instead of waiting out the loop. It is reaped
+  // here and not through running(), which drops the wait status.
   for (int i = 0; i < 300; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!running()) throw std::runtime_error("pelorin-server exited at start; see " + log.string());
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("pelorin-server exited at start; see " + log.string() + " (" +
+                               exit_reason(status) + ")" + log_tail(log, log_from));
+    }
     if (get("/v1/health").status == 200) return;
   }
-  throw std::runtime_error("pelorin-server did not become healthy");
+  throw std::runtime_error("pelorin-server did not become healthy; see " + log.string() +
+                           log_tail(log, log_from));
 }
 
 // Reaps the child without blocking. Once it has exited, pid_ becomes -1 and later stop or
